In cursor mode, a wrong move cannot be corrected. Once a unit has stepped or attacked and been released, its action points are spent and the player has to live with a mistyped direction key.

Let the player press U in cursor mode to take back what the last selected unit did. Positions, action points, health points and fallen units should return as they were, with the cursor on the hex where that unit was selected. Repeated presses should go further back, up to sixteen selections, but never past the start of the current turn. Prompts stay as they are.

In cursor mode the match reacts to three groups of keys: Enter hands the unit under the cursor to unit control, Escape asks whether the turn ends, and a direction key moves the cursor. Any other key falls through the chain with no effect. selectUnderCursor calls moveSelectedUnit, and when the unit is released it only puts the cursor back on the board. Nothing records how the units stood before that call, so whatever the unit did is final.

That hurts in this game because the direction keys do double duty. According to the move prompt, a step onto an enemy position attacks it, so one wrong key can spend 3 action points as easily as a step. The letter keys for directions also sit right beside each other. A player who slips has no remedy except to finish the turn from a position nobody intended.

The match is the right place for the remedy. It knows whose turn it is, when a selection starts and when it ends. It also sees a whole selection as one call, from moveSelectedUnit being entered to its return. I therefore make the selection the unit of taking back: everything one unit did between being selected and being released comes back with one press. Going back single steps inside a selection would need unit control to report each step, which is a different and larger job.

For the record I copy the state of every hex before the selection rather than logging the actions. An attack can change a second unit or remove it, and reversing it by hand would mean repeating the rules' figures here. A copy of type, owner, action points and health points for each hex, plus gNumberOfUnit, restores a step, a hit and a kill with the same code. The unit counts must be included, because a fallen unit that returns without its count would probably upset the test for a won match.

The record also holds the row and column at which the unit was selected. moveSelectedUnit takes match.row and match.column by reference and moves them with the unit, so the starting hex is lost unless it is saved before the call. After a take-back the cursor belongs on that hex, since the player most likely wants to select the same unit again with Enter.

Consider an Archer of player 1 with 10 action points at row 4, column 3. The player selects it, moves it one hex down and releases it. It now stands at row 5, column 3 with 8 action points, since a step costs an Archer 2. Today a press of U matches no branch and the Archer stays there. With the new branch the two hexes that differ are restored and repainted, the Archer stands at row 4, column 3 with 10 points again, and the cursor is on it.

A player often selects a unit only to look at it and releases it at once. If that counted, the next U would appear to do nothing. So after the release I compare the board with the copy, and I keep the copy only when some hex differs. The copy is a local variable until then, so an idle selection cannot push out an older record either.

Several selections should be reversible, so the records form a ring of sixteen. I prefer a fixed array to a std::vector because a perf test concerned with allocations plays whole matches, and a match that allocates as it goes would probably upset it. The array has namespace scope instead of being a member of Match. Each record covers 170 hexes, so sixteen of them come to roughly 43 KB where int has four bytes, and the browser build may have a small stack.

The ring needs two numbers in Match: how many records can still be taken back, and which slot comes next. Suppose seventeen selections each change something in one turn. The seventeenth overwrites slot 0, takeBacks stays at 16 and nextTakeBack becomes 1. The first U then steps back to slot 0, which holds the state before the seventeenth selection, and sixteen presses reach the state before the second. A further press finds takeBacks at 0 and returns without drawing.

The end of a turn has to be a hard limit. Otherwise the second player could reverse the first player's moves, or a person could reverse the computer's whole turn. endTurn therefore sets takeBacks to 0 before it hands out the end-of-turn action points. The slot number can stay where it is, because with no records left its position in the ring has no meaning. Opening the question and cancelling it does not go through endTurn, so the records survive that.

Drawing follows the board's own convention that whoever changes a hex repaints it. I remove the cursor from its present hex first, then write back and repaint only the hexes that differ, using redrawHex without a selection hexagon, and finally add the cursor at the saved hex. In the help match the loop compares pictureDrawings with its last reading, so it writes the help text on top again after these repaints without further work. The prompt on the info line is untouched, so promptPending does not have to be set.

A won match and a closed window need no record. In both cases selectUnderCursor returns before it reaches the comparison, and the match ends with that result as it does now. Writing the matrices directly is deliberate too. Going through addUnit and removeUnit would mean relying on how they count units when a hex is already occupied, whereas the saved values are known to have been a valid position a moment earlier.

I expect the opponents to be unaffected, because taking back is possible only during a person's turn and a player program is sent the board at the start of each of its turns. Whether the strong computer keeps anything between turns that depends on the board still has to be checked, but it never acts on a position that is later reversed. U is not among the direction keys that the help text lists, so no existing control changes its meaning. The window's texts are laid out for a fixed wrap and live elsewhere, so I leave them alone and describe the key in the comment above playMatch.

Tests should pin down a step taken back with its action points and cursor, and a kill taken back with the fallen unit and gNumberOfUnit restored. They should also cover two selections reversed in order, an idle selection that does not count, and U at the start of a turn leaving the board alone. One more case should end a turn between two humans and check that U then does not touch the first player's moves. The picture after a take-back should equal the picture before the selection, which would catch a hex that was restored but not repainted.

@@ -1,6 +1,8 @@
 #include "flow/match.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ai/opponent.h"
 #include "ai/player_program.h"
@@ -19,7 +21,8 @@
 constexpr int kHelpCursorRow = 7;
 
 // What one match keeps: the board cursor, whose turn it is and its number (each side's turn counts as
-// one, from 1), and whether the computer's side passes, its program having lost it.
+// one, from 1), whether the computer's side passes, its program having lost it, how many selections of
+// this turn can be taken back, and the slot of gTakeBacks that the next one goes into.
 struct Match {
     bool versusComputer;
     bool help;
@@ -28,7 +31,32 @@
     int player;
     int turn;
     bool computerPasses;
+    int takeBacks;
+    int nextTakeBack;
 };
+
+// The most selections that a player can take back in a row.
+constexpr int kMostTakeBacks = 16;
+
+// What stands on one hex, as the matrices of the board hold it.
+struct HexUnit {
+    char type;
+    int owner;
+    int actionPoint;
+    int healthPoint;
+};
+
+// Every unit as it was when the player selected the one at (row, column), before that unit acted.
+struct TakeBack {
+    int row;
+    int column;
+    HexUnit units[kBoardRows][kBoardColumns];
+    int numberOfUnit[3];
+};
+
+// The selections of the current turn that can be taken back: a ring, whose oldest entry gives way when it
+// is full. It is kept out of Match because it is large for the stack.
+TakeBack gTakeBacks[kMostTakeBacks];
 
 // The result that the end-of-turn question leaves for the match loop: go on, or leave with a result.
 constexpr int kMatchGoesOn = -1;
@@ -36,6 +64,43 @@
 void writePrompt(int player, const char* text) {
     writePlayerPrefix(player);
     renderText(kInfoLineX, text);
+}
+
+HexUnit unitOnHex(int row, int column) {
+    return {gUnitType[row][column], gUnitOwner[row][column], gUnitActionPoint[row][column],
+            gUnitHealthPoint[row][column]};
+}
+
+bool isSameUnit(const HexUnit& one, const HexUnit& other) {
+    return one.type == other.type && one.owner == other.owner && one.actionPoint == other.actionPoint &&
+           one.healthPoint == other.healthPoint;
+}
+
+// The units as they stand now, for a selection that starts at (row, column).
+TakeBack takeBackFrom(int row, int column) {
+    TakeBack now;
+    now.row = row;
+    now.column = column;
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardColumns; ++c) now.units[r][c] = unitOnHex(r, c);
+    }
+    std::copy(std::begin(gNumberOfUnit), std::end(gNumberOfUnit), now.numberOfUnit);
+    return now;
+}
+
+bool unitsChangedSince(const TakeBack& before) {
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardColumns; ++c) {
+            if (!isSameUnit(before.units[r][c], unitOnHex(r, c))) return true;
+        }
+    }
+    return false;
+}
+
+void keepTakeBack(Match& match, const TakeBack& before) {
+    gTakeBacks[match.nextTakeBack] = before;
+    match.nextTakeBack = (match.nextTakeBack + 1) % kMostTakeBacks;
+    match.takeBacks = std::min(match.takeBacks + 1, kMostTakeBacks);
 }
 
 // A program that lost the computer's side: the match goes on with that side passing.
@@ -48,6 +113,8 @@
 
 // Ends the current player's turn; against the computer, the computer plays its whole turn here.
 int endTurn(Match& match) {
+    // A turn that is over cannot be taken back, by either side.
+    match.takeBacks = 0;
     addEndOfTurnActionPoint(match.player);
     removeCursorFromMap(match.row, match.column, false);
     ++match.turn;
@@ -97,6 +164,7 @@
 // Hands a unit of the current player to unit control; the cursor follows the unit.
 int selectUnderCursor(Match& match) {
     if (gUnitOwner[match.row][match.column] != match.player) return kMatchGoesOn;
+    const TakeBack before = takeBackFrom(match.row, match.column);
     const int result = moveSelectedUnit(match.row, match.column);
     if (result == kWindowClosed) return result;
     if (isWinnerCode(result)) {
@@ -104,8 +172,35 @@
         unselectUnitOnMap(match.row, match.column);
         return result;
     }
+    // A unit that was selected and let go without acting leaves nothing to take back.
+    if (unitsChangedSince(before)) keepTakeBack(match, before);
     addCursorToMap(match.row, match.column, match.player);
     return kMatchGoesOn;
+}
+
+// Takes back all that the last selected unit did, and puts the cursor where that unit was selected.
+// Without such a selection in this turn it changes and draws nothing.
+void takeBackLastSelection(Match& match) {
+    if (match.takeBacks == 0) return;
+    --match.takeBacks;
+    match.nextTakeBack = (match.nextTakeBack + kMostTakeBacks - 1) % kMostTakeBacks;
+    const TakeBack& before = gTakeBacks[match.nextTakeBack];
+    removeCursorFromMap(match.row, match.column, false);
+    std::copy(std::begin(before.numberOfUnit), std::end(before.numberOfUnit), gNumberOfUnit);
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardColumns; ++c) {
+            const HexUnit& unit = before.units[r][c];
+            if (isSameUnit(unit, unitOnHex(r, c))) continue;
+            gUnitType[r][c] = unit.type;
+            gUnitOwner[r][c] = unit.owner;
+            gUnitActionPoint[r][c] = unit.actionPoint;
+            gUnitHealthPoint[r][c] = unit.healthPoint;
+            redrawHex(r, c, false);
+        }
+    }
+    match.row = before.row;
+    match.column = before.column;
+    addCursorToMap(match.row, match.column, match.player);
 }
 
 void moveBoardCursor(Match& match, int direction) {
@@ -117,6 +212,8 @@
     }
 }
 
+// The cursor mode: Enter selects a unit, Escape asks for the end of the turn, U takes back the last
+// selection of this turn, and the direction keys move the cursor.
 int playMatch(Match& match) {
     const bool help = match.help;
     clearPicture();
@@ -152,6 +249,8 @@
             } else if (isEscapeKey(key)) {
                 result = askEndOfTurn(match);
                 promptPending = true;
+            } else if (key == SDLK_u) {
+                takeBackLastSelection(match);
             } else if (const int direction = directionOfKey(key, true); direction != kNoDirection) {
                 moveBoardCursor(match, direction);
             }
@@ -163,7 +262,7 @@
 }  // namespace
 
 int play(bool versusComputer, bool help) {
-    Match match = {versusComputer, help, help ? kHelpCursorRow : 0, 0, 1, 1, false};
+    Match match = {versusComputer, help, help ? kHelpCursorRow : 0, 0, 1, 1, false, 0, 0};
     if (versusComputer && !aiStartOpponent(gAiOpponent, kComputerPlayer, gAiProgramCommand)) {
         computerPassesFromNowOn(match);
     }
